In the field search tab, the list of matching records allows only one album to be selected at a time, so a few chosen albums cannot be copied together. Let users select several and copy just those, by keyboard or context menu. Copying a single album should give the same text as today.

The constructor wires up the tab's controls but gives `content_` no selection mode, so this `QListWidget` keeps Qt's default of single selection. The view's built-in Ctrl+C handling puts the text of the current item on the clipboard and nothing more. The other way to copy is `copyresult_bttn_`, which is connected to `copy_results` and is meant for the whole list. Someone who wants three albums out of forty has to copy them one by one, or copy everything and trim the text elsewhere.

I switch `content_` to `ExtendedSelection` and give it a `QAction` that owns the standard copy keys and also appears in the list's context menu. Making the button follow the selection is the obvious alternative, but then a stray click on one album would silently shrink what the button copies. Extended selection alone is not enough either, because the built-in handling would still copy just the current item. The action uses `Qt::WidgetShortcut`, so it answers the keys only while the list has the focus. I still have to check that the main window has no Ctrl+C action of its own, since Qt would treat the two as ambiguous.

Suppose the list holds "Abba - Gold", "Abba - Live" and "Blur - Blur", and the user clicks the third and then Ctrl+clicks the first. Today the second click moves the single selection, and Ctrl+C yields "Abba - Gold". With the action, the clipboard holds "Abba - Gold\r\nBlur - Blur". I walk the rows and test `isSelected()` because `selectedItems()` does not promise list order. I join with CR LF rather than call `CL_Fields::results_text`, which ends every line with CR LF, because a single album must still be copied without a line end.

A list entered with the Tab key can have a current item and no selection, and Ctrl+C copies that item today, so the action falls back to `currentItem()`. With an empty list it leaves the clipboard alone. Tests should pin down list order after clicks in reverse order, the exact text for one album, the fallback to the current item, and an untouched clipboard when the list is empty.

@@ -7,6 +7,7 @@
 #include "kit/wait_cursor.h"
 #include "store/shared_state.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +41,25 @@
     connect(prop_var_, &QListWidget::currentRowChanged, this, &FieldsTab::show_albums);
     keep_current_line_selected(prop_var_);
     connect(copyresult_bttn_, &QPushButton::clicked, this, &FieldsTab::copy_results);
+
+    // The selected albums can be copied by themselves, in the list's order (the current one
+    // when none is selected); a single album is copied without a line end.
+    content_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    content_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_selected = new QAction(tr("&Copy Selected"), content_);
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    content_->addAction(copy_selected);
+    connect(copy_selected, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < content_->count(); ++i)
+            if (content_->item(i)->isSelected())
+                lines.append(content_->item(i)->text());
+        if (lines.isEmpty() && content_->currentItem())
+            lines.append(content_->currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    });
 }
 
 FieldsTab::~FieldsTab() = default;
